The demo catalogue's table must follow rules that exist only as comments: ascending numbers without repeats, plain ASCII, no tab or newline in a text, and the same number of "$$" marks in English and French. A slip in any of these compiles today and ends up in the installed catalogue file. The list of covered languages is also kept in two places, and if they disagree, English texts are served under another language's name. Breaking one of these rules should stop the build, and the covered languages should be stated once. The present catalogue texts and answers must stay as they are.

The table is a constant array of entries, each with a number, an English text and a French text. The code that reads it relies on several properties that nothing enforces. The comment above the table asks for plain ASCII, and the comments in `catalogue_text` say that a text must hold no newline, should hold no tab, and must have as many "$$" marks in one language as in the other. The header promises that the entries come in ascending number order. All of this depends on whoever types the next entry.

The consequences of a slip are quiet. `catalogue_text` writes the number, a tab, the text and a newline, and copies the text with no escaping. A newline inside a text therefore splits its line in two, and a tab inside a text looks like the separator. A number entered twice gives two lines, as the present comment admits. The installation program writes this string straight into the catalogue files, so a bad entry goes into an installation as it stands.

The marks are the easiest rule to break, because the two texts are written separately. Take message 370, "The user $$ already exists", whose French text is "L'utilisateur $$ existe deja". If someone rewords the French as "L'utilisateur existe deja", the file compiles today. The French catalogue then holds 370, a tab and that text, with no place for the user's name. Nothing in this code notices the loss.

The second weakness is the choice of language. `has_catalogue` accepts `ENGLISH` and `FRENCH` by comparing against both, while `catalogue_text` computes a boolean `french` and takes the English text whenever it is false. If I added `SPANISH` to `has_catalogue` alone, `catalogue_text` would return the English texts for it. The present comment warns about exactly this, which tells me that the knowledge sits in two places and can drift apart.

All the data is known at compile time, so I want the compiler to enforce the rules. The table is already `constexpr`, its texts are `std::string_view`, and the use of `std::span` means C++20, where the range algorithms are usable in constant expressions. A few small `constexpr` functions and four `static_assert` declarations right below the table are enough. They cost nothing at run time and need no change in any other file.

A unit test over `messages()` could check the same properties, but it only helps someone who builds and runs that test. A check at run time in `catalogue_text` would be worse: it would need a way to report a fault that the installation program cannot repair, and it would repeat the work on each call. A failed build reaches the author of the entry at the moment the entry is written.

For the languages, I introduce a small constant list, `columns`, that pairs each language with a pointer to the `message` member holding its texts. `column_of` looks a language up and returns null when it is absent. `has_catalogue` becomes a test for null, and `catalogue_text` reads the field through the pointer it found. No language is then a fallback for another, because there is no "everything else" branch left.

The checks on the texts walk over `columns` too, rather than naming `english` and `french` again. A third language therefore comes under the same rules as soon as it gets its field and its line in the list. This also gives a reason to refuse an empty text. If a new field is added to `message` and some entry is left without a value for it, that `std::string_view` is empty, and the build stops instead of producing a line with a number and no text.

Accepting only characters from the blank to the tilde covers three rules with one test: it excludes the tab, the newline and any accented letter. The sign of `char` does not matter here. A byte above 127 is either negative, and so below the blank, or large and positive, and so above the tilde. Both are refused.

For the marks, counting "$$" from the left without overlap gives the number of arguments, and every column is compared with the first. A single "$" typed in both languages would still agree, at zero marks each, so I add a rule that "$" appears only in pairs: the count of the character must be twice the count of marks. What no check can see is the order of the arguments, because the marks carry no index. The comments should go on saying that this is the author's responsibility.

A failed assertion should also help to find the entry. I therefore let `first_offender` return the number of the first entry that breaks a rule, or 0 when none does, and compare that with 0. In the example above, `marks_in` gives 1 for the English text and 0 for the French one, so `first_offender(marks_agree)` is 370. A compiler that prints both sides of a failed comparison then names the message. The value 0 is free for this use because `numbers_ascend` starts from 0 and demands that each number exceed the one before.

The results for callers stay the same. For `ENGLISH`, entry 370 still gives its number, a tab, "The user $$ already exists" and a newline, and for `FRENCH` it gives the French text in the same form. `GERMAN` has no column, so `column_of` returns null and the result is the empty string, as it is today when `has_catalogue` says no. A byte that is no language at all takes the same path. The signatures and the `noexcept` on `has_catalogue` do not move.

Several comments become false or incomplete and have to follow. The overview should mention the checks at compile time, and the one on `messages` can now say that the ascending order is guaranteed, which makes a binary search safe. The warning about accepting a third language in one place goes away, and so does the remark that a repeated number produces two lines, since such a table no longer builds.

The existing tests already ask for an empty text in `GERMAN`, and that expectation still holds. A useful addition would compare one full line in each language, for example the one of message 370, and check that `SPANISH` is empty as well, so that the lookup by column is pinned down. The rules on the table need no test of their own, because each build of this file evaluates them. The table as it stands should satisfy all four, and the first compilation is what confirms it.

@@ -1,19 +1,30 @@
 /*
  * Holds a fixed set of numbered messages, each in English and French, and hands it out in two
  * forms: as the raw entries, or as one block of text in a single language. Both forms read the
- * same constant table, so an entry added there shows up in both with no other change. A language
- * test guards the text form, which yields an empty string for a language the table does not cover.
+ * same constant table, so an entry added there shows up in both with no other change. The rules
+ * that the entries must obey are checked when this file is compiled, so a table that breaks one of
+ * them does not build. A short list pairs each covered language with the field of its texts, and
+ * the text form yields an empty string for a language that is not in that list.
  * Nothing here is modified at run time, so the functions can be called in any order and from
  * several threads.
  */
 #include "programs/zt_demo_installation/demo_catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace demo_catalogue {
 
 namespace {
 
 // Plain ASCII in both languages: the editor's character conversion is left
-// out of the question.  "$$" marks where an argument goes.
+// out of the question.  "$$" marks where an argument goes.  The marks carry
+// no index, so the texts of an entry take the same arguments in the same
+// order.  A new entry goes in at its place by number.  The checks below the
+// table enforce all of this except the order of the arguments.
 constexpr message table[] = {
     {1, "The greatest number of sessions is reached", "Le nombre maximal de sessions est atteint"},
     {2, "Problem in the description of the services of $$",
@@ -151,12 +162,95 @@
     {370, "The user $$ already exists", "L'utilisateur $$ existe deja"},
 };
 
+// A language the table covers, with the field that holds its texts.
+struct column {
+    types_predefinis::languages language;
+    std::string_view message::*text;
+};
+
+// The one statement of the covered languages: the functions of this file and
+// the checks below all read it.  A new language needs a field in each entry
+// and a line here.
+constexpr column columns[] = {
+    {types_predefinis::languages::ENGLISH, &message::english},
+    {types_predefinis::languages::FRENCH, &message::french},
+};
+
+// The column of a language, or null if the table does not cover it.
+constexpr const column* column_of(types_predefinis::languages l) noexcept {
+    for (const column& c : columns)
+        if (c.language == l) return &c;
+    return nullptr;
+}
+
+// How many arguments a text takes.  The marks are read from the left without
+// overlap, so "$$$$" counts as two.
+constexpr std::size_t marks_in(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find("$$"); at != std::string_view::npos; at = text.find("$$", at + 2))
+        ++count;
+    return count;
+}
+
+// The numbers start above 0 and rise from entry to entry, which also rules
+// out a number entered twice.
+constexpr bool numbers_ascend() {
+    std::int16_t previous = 0;
+    for (const message& m : table) {
+        if (m.number <= previous) return false;
+        previous = m.number;
+    }
+    return true;
+}
+
+// Each text is there and holds printable ASCII only.  That excludes accents,
+// and also the tab and the newline, which have a meaning in the text form.
+constexpr bool texts_are_printable(const message& m) {
+    return std::ranges::all_of(columns, [&m](const column& c) {
+        const std::string_view text = m.*c.text;
+        return !text.empty() &&
+               std::ranges::all_of(text, [](char ch) { return ch >= ' ' && ch <= '~'; });
+    });
+}
+
+// "$" appears in pairs only: a single one is a mistyped mark.
+constexpr bool marks_are_whole(const message& m) {
+    return std::ranges::all_of(columns, [&m](const column& c) {
+        const std::string_view text = m.*c.text;
+        return static_cast<std::size_t>(std::ranges::count(text, '$')) == 2 * marks_in(text);
+    });
+}
+
+// The texts of an entry take the same number of arguments in each language.
+constexpr bool marks_agree(const message& m) {
+    const std::size_t expected = marks_in(m.*columns[0].text);
+    return std::ranges::all_of(
+        columns, [&](const column& c) { return marks_in(m.*c.text) == expected; });
+}
+
+// The number of the first entry that breaks the rule, or 0, which is no
+// message number, if none does.  A compiler that prints the two sides of a
+// failed comparison thereby names the entry to correct.
+constexpr int first_offender(bool (*rule)(const message&)) {
+    for (const message& m : table)
+        if (!rule(m)) return m.number;
+    return 0;
+}
+
+static_assert(numbers_ascend(), "message numbers must be positive and strictly ascending");
+static_assert(first_offender(texts_are_printable) == 0,
+              "a message text is empty or holds a character outside printable ASCII");
+static_assert(first_offender(marks_are_whole) == 0, "a message text holds a single $");
+static_assert(first_offender(marks_agree) == 0,
+              "the texts of a message differ in their number of $$ marks");
+
 }  // namespace
 
 // Gives a view of the table, not a copy. The table is a constant with static lifetime, so the span
 // stays valid until the program ends and the caller has nothing to free. A position in the span is
 // not a message number, because the numbers have gaps: 71 sits at index 70, but 73 is at index 71
-// and 116 at index 75. To find a message, compare the number field of the entries.
+// and 116 at index 75. To find a message, compare the number field of the entries. It is strictly
+// ascending, as the checks on the table guarantee, so a binary search is safe.
 std::span<const message> messages() noexcept {
     // The span takes its length from the array type, so it follows the table when entries are
     // added or removed and there is no count to keep in step.
@@ -164,13 +258,12 @@
 }
 
 // Tells whether catalogue_text has texts for this language. A caller can ask first, or call
-// catalogue_text directly and test for an empty result, since both rest on this one answer.
+// catalogue_text directly and test for an empty result, since both look the language up in the
+// same list of columns.
 bool has_catalogue(types_predefinis::languages l) noexcept {
-    // The two languages accepted here match the two text fields of an entry. Accepting a third one
-    // here alone would make catalogue_text return the English texts for it, because its choice is
-    // only between French and everything else. A new language therefore needs a field in each
-    // entry, a case here and a case in that choice.
-    return l == types_predefinis::languages::ENGLISH || l == types_predefinis::languages::FRENCH;
+    // A language is covered once it has a column, and the column also says where its texts are. The
+    // answer can therefore not be yes for a language whose texts catalogue_text would not find.
+    return column_of(l) != nullptr;
 }
 
 // Builds the whole catalogue of one language in memory, one line per message in table order: the
@@ -182,23 +275,24 @@
     std::string text;
     // The empty result means that the language has no catalogue. It cannot be confused with a real
     // one, as the table has entries and each adds at least its number, a tab and a newline.
-    if (!has_catalogue(l)) return text;
-    // Past the test above the language is either English or French, so one boolean is enough and
-    // false can only mean English.
-    const bool french = l == types_predefinis::languages::FRENCH;
-    // The lines come out in the order of the table, which is ascending by number. A number entered
-    // twice would simply produce two lines, as nothing is merged or sorted here.
+    const column* const found = column_of(l);
+    if (found == nullptr) return text;
+    // The column names the field to read, so no language serves as a fallback for another.
+    // The lines come out in the order of the table, which is ascending by number. Nothing has to be
+    // merged or sorted here, as the checks on the table refuse a number that is repeated or out of
+    // place.
     for (const message& m : table) {
         // The number is written in plain decimal without padding, so its width varies from one to
         // three digits with the present entries. The first tab, not a fixed column, separates it
         // from the text.
         text.append(std::to_string(m.number)).append("\t");
-        // The text is copied as it stands, with no escaping. An entry must therefore hold no
-        // newline, which would split its line in two, and should hold no tab, which is the
-        // separator. The "$$" marks go through unfilled. They carry no index, so the two texts of
-        // an entry must have the same number of marks with the arguments in the same order, as in
-        // 65, where the question comes before the session in both.
-        text.append(french ? m.french : m.english).append("\n");
+        // The text is copied as it stands, with no escaping. This is safe because the checks on the
+        // table refuse a newline, which would split the line in two, and a tab, which is the
+        // separator. The "$$" marks go through unfilled. The checks compare their number between
+        // the languages but cannot see which argument each one stands for. Keeping the same order
+        // is up to the author of an entry, as in 65, where the question comes before the session
+        // in both.
+        text.append(m.*found->text).append("\n");
     }
     // The last line ends with a newline like the others, so the text has no unfinished line at its
     // end.
